The receive window fuzz target only exercises text on the air as CP437, the default. The terminal can also be set to UTF-8 or Latin-1, and no input reaches that decoding, including a UTF-8 character split between two runs. Please have every input checked in all three character sets, with the same checks as today in each. Input that is entirely ASCII should also leave the same screen, cursor, lines and hand-overs in all three. A failure report should say which character set it happened in. Existing corpus files must keep their meaning.

The target builds two `Station`s with a default constructor and feeds each of them the input once, one byte by byte and the other in runs. Nothing in that setup chooses how the text on the air is encoded. `ReceivedText` documents CP437, the bytes as they are, as what it uses unless `SetAirCharset` is called, so every input today is decoded as CP437.

That leaves out the interesting part of the decoder. In CP437 one byte gives one glyph and nothing has to be remembered. In UTF-8 a glyph may need several bytes, and `AirDecoder` keeps a partial code point and a count of expected continuation bytes between calls. State carried from one byte to the next is exactly what the comparison of single bytes with runs is good at testing, because a run can end in the middle of a sequence.

Take the two bytes C3 A9, which are "é" in UTF-8. Under the present lines both stations treat them as two CP437 characters, and the target learns nothing about UTF-8. With the new lines the same input also goes through a UTF-8 station, where the first byte should show nothing and the second should complete one glyph. The run length is `n * 7 % 16 + 1`, limited by what is left, so the first run is one byte long and the second would be up to eight. C3 therefore arrives alone and A9 comes in the next run, so even this tiny input tests a sequence split across a run boundary.

The main design choice is how to pick the character set. Fuzz targets often take a mode from the first input byte, but that would change what every saved corpus file means: its first byte would stop being received text. I prefer to run each input under all three sets. Old inputs keep their meaning, and an input found under one set is tried under the others at once.

The price is time, since each input now goes through six stations instead of two. Each station carries copies of the CGA and EGA pages, so executions per second will drop, probably to about a third. I accept that, because the alternative of three separate targets would need build changes and would split the corpus. At most three stations are alive at once: the CP437 one kept for comparison and the two of the current set.

The existing body becomes a helper, `fuzz_in`, which takes the character set and returns the station that was fed byte by byte. Its per-byte checks and its window check stay where they are, so they apply in each set. `Station` now requires the character set as a constructor argument, without a default, so that neither of the two stations can silently fall back to CP437. The constructor body runs after all members are built, so calling `SetAirCharset` there is safe. For CP437 it selects the decoder that is already the default, so those results should not move.

I expect the per-byte checks to hold in the new sets as well. The decoder gives at most one glyph for each byte, so `CurrentLine` should still grow by plain characters up to its capacity. The disconnect message is pure ASCII, which the decoder promises to pass unchanged. I infer this from the interfaces, so a first run over the existing corpus should confirm it before the target is left running.

Passing the invariants and agreeing between runs and single bytes does not show that the decoding itself is right. Both stations share one decoder, so a mistake that damages every character would go unnoticed. One promise can be checked without writing a second decoder here: `air_charset.hpp` says that ASCII, control characters included, passes unchanged in any set. For input whose bytes are all below 0x80, the UTF-8 and Latin-1 stations must therefore end up exactly like the CP437 one.

For example, `OK` followed by a carriage return leaves some screen, cursor and last line under CP437. Today that is the only result there is. With the new lines, the UTF-8 and Latin-1 stations have to reproduce it, and a stray `?` in either would stop the target. For C3 A9 the comparison is skipped, because the sets are supposed to differ there. I could compare only up to the first high byte, but that would need more bookkeeping, and all-ASCII inputs should be common enough in a corpus of terminal text.

Comparing two stations is what the tail of the function already does for runs: the text page, the cursor, the assembled lines and the lines handed over. Copying those four conditions for ASCII would invite them to drift apart, so I move them into `check_same`, which takes the subject of the message as a string. With `runs` as the subject, the four messages keep their present wording, and `ASCII bytes` fits in front of the same phrases.

Reports need one more thing. `fail` prints the message and a number, which was enough with a single character set. With three, "runs showed another screen (0)" would leave the reader guessing, so the report ends with "in utf-8", or whichever set is active. `fail` is also called from the receiver, which has no idea of the character set. Passing it through every call would clutter each check, so a file-local name set at the start of each round is the smaller solution. The target handles one input at a time within a process, so a plain pointer is enough. The beginning of the line stays as it is, in case somebody searches for it.

CP437 has to come first in the table, because the loop keeps the first station as the reference for the ASCII comparison, and a comment there says so. An empty input counts as all ASCII, and three untouched stations should compare equal. A UTF-8 sequence still unfinished when the input ends should simply show nothing in both stations, so it needs no special handling.

For seeds, I would want a two-byte and a three-byte UTF-8 character, a broken sequence followed by a carriage return, a Latin-1 high byte, and an ASCII line containing the disconnect message. No expected output has to be stored for any of them, since every check compares stations or tests an invariant. The opening comment should also mention the character sets, because it is where the target states what it checks.

@@ -7,7 +7,8 @@
 // cursor inside the receive window; nothing changed outside the window's rows of
 // the text page, nor in the graphics memory behind it. The same bytes taken in
 // runs, as the converse loop takes them, leave the same screen, lines and
-// hand-overs as one byte at a time.
+// hand-overs as one byte at a time. All of this holds in each character set the
+// air may carry, and bytes that are all ASCII leave the same in every one.
 
 #include <algorithm>
 #include <array>
@@ -18,8 +19,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "kestra/terminal/air_charset.hpp"
 #include "kestra/terminal/received_text.hpp"
 #include "kestra/terminal/split_screen.hpp"
 #include "pc/clock/clock.hpp"
@@ -30,8 +33,23 @@
 
 namespace {
 
+struct AirCase {
+  kestra::AirCharset charset;
+  const char* name;
+};
+
+// CP437 first: the others are held against it where the bytes are all ASCII.
+constexpr std::array<AirCase, 3> air_cases{{
+    {kestra::AirCharset::cp437, "cp437"},
+    {kestra::AirCharset::utf8, "utf-8"},
+    {kestra::AirCharset::latin1, "latin-1"},
+}};
+
+// The character set under test, for the report.
+const char* air_name = air_cases.front().name;
+
 void fail(const char* what, std::size_t detail) {
-  std::fprintf(stderr, "received_text: %s (%zu)\n", what, detail);
+  std::fprintf(stderr, "received_text: %s (%zu) in %s\n", what, detail, air_name);
   std::abort();
 }
 
@@ -49,7 +67,8 @@
 constexpr int window_bottom = kestra::SplitScreen::ReceiveBottom;
 
 struct Station {
-  Station() {
+  explicit Station(kestra::AirCharset charset) {
+    text.SetAirCharset(charset);
     video.set_mode(pc::video_mode::text80);
     // Something to lose outside the window: the split line and the typing area.
     auto page = video.text_page();
@@ -84,10 +103,32 @@
   std::array<std::uint8_t, pc::ega_page_bytes> ega_before{};
 };
 
-}  // namespace
+// The same screen, cursor, lines and hand-overs; who begins the report.
+void check_same(const Station& expected, const Station& actual, const std::string& who) {
+  const auto page = expected.video.text_page();
+  if (!std::equal(page.begin(), page.end(), actual.video.text_page().begin())) {
+    fail((who + " showed another screen").c_str(), 0);
+  }
+  if (actual.video.cursor_row() != expected.video.cursor_row() ||
+      actual.video.cursor_column() != expected.video.cursor_column()) {
+    fail((who + " left the cursor elsewhere").c_str(), 0);
+  }
+  const kestra::ReceivedLines& lines = actual.text.Lines();
+  const kestra::ReceivedLines& wanted = expected.text.Lines();
+  if (lines.CurrentLine != wanted.CurrentLine || lines.LastLine != wanted.LastLine ||
+      lines.LineIndex != wanted.LineIndex) {
+    fail((who + " assembled other lines").c_str(), 0);
+  }
+  if (actual.receiver.lines != expected.receiver.lines) {
+    fail((who + " handed over other lines").c_str(), 0);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto station = std::make_unique<Station>();
+// Takes the bytes both ways in one character set, with every check; returns the
+// station that took them one at a time.
+std::unique_ptr<Station> fuzz_in(kestra::AirCharset charset, const std::uint8_t* data,
+                                 std::size_t size) {
+  auto station = std::make_unique<Station>(charset);
   const kestra::ReceivedLines& state = station->text.Lines();
   for (std::size_t i = 0; i < size; ++i) {
     station->text.ProcessReceivedByte(data[i]);
@@ -107,26 +148,31 @@
   station->check_outside_window();
 
   // In runs of 1 to 16 bytes, each stopping where a line goes to the receiver.
-  const auto runs = std::make_unique<Station>();
+  const auto runs = std::make_unique<Station>(charset);
   std::size_t at = 0;
   for (std::size_t n = 0; at < size; ++n) {
     const std::size_t length = std::min<std::size_t>(size - at, n * 7 % 16 + 1);
     at += runs->text.ProcessReceivedRun({data + at, length});
     if (runs->text.HandOffPending()) runs->text.HandOffLine();
   }
-  const auto page = station->video.text_page();
-  if (!std::equal(page.begin(), page.end(), runs->video.text_page().begin())) {
-    fail("runs showed another screen", 0);
+  check_same(*station, *runs, "runs");
+  return station;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const bool ascii =
+      std::all_of(data, data + size, [](std::uint8_t byte) { return byte < 0x80; });
+  std::unique_ptr<Station> cp437;
+  for (const AirCase& air : air_cases) {
+    air_name = air.name;
+    auto station = fuzz_in(air.charset, data, size);
+    if (!cp437) {
+      cp437 = std::move(station);
+    } else if (ascii) {
+      check_same(*cp437, *station, "ASCII bytes");
+    }
   }
-  if (runs->video.cursor_row() != station->video.cursor_row() ||
-      runs->video.cursor_column() != station->video.cursor_column()) {
-    fail("runs left the cursor elsewhere", 0);
-  }
-  const kestra::ReceivedLines& run_state = runs->text.Lines();
-  if (run_state.CurrentLine != state.CurrentLine || run_state.LastLine != state.LastLine ||
-      run_state.LineIndex != state.LineIndex) {
-    fail("runs assembled other lines", 0);
-  }
-  if (runs->receiver.lines != station->receiver.lines) fail("runs handed over other lines", 0);
   return 0;
 }
